The box builders and first_box_payload take one four-character type at a time. Nested input therefore needs a call for each level, and a search stops at the first match, so nothing in a second track can be reached. Let both accept a path of types such as "moov/trak/mdia". A builder should wrap the last box in parents with true sizes, even when that box has a chosen size. A search should descend step by step and accept numbered steps, as in "trak[2]/hdlr". A malformed search path such as "trak[0]" should throw invalid_argument. Results for plain types must stay as they are.

The builders box, box_sized and box64 each write one header, and all three pass the type to type_bytes, which throws invalid_argument unless the type has exactly four characters. A box inside a box inside a box is therefore three nested calls. The program's tests do this often: one of them builds a trak around an mdia around an hdlr just to get a second track.

The search side has a stricter limit. first_box_payload turns the bytes into a string, finds the first occurrence of the type text, reads the 32-bit size in front of it and returns that one payload. A caller can imitate descent by feeding the result back in. No argument can ask for the second box of a type, though, so a check on the second track's hdlr has no way to get at it.

Both gaps are about naming a place in the tree, so one notation should serve both. The library already has one: the path in ErrorDetail is documented in the form moov/trak[2]/mdia/minf/stbl/stsz, with an index counted from 1. Reusing that form means that a path from a failure message reads the same as a path in a test. It also fits the existing std::string parameters, so the declarations stay as they are and every caller keeps compiling.

For the builders I cut the path from its end. If the string is longer than five characters and the fifth character from the end is a slash, the last four characters are the innermost type and the rest names the parents. The innermost box is built as it is today, and its bytes then become the payload of a box call on the parents, which repeats the same cut. The recursion ends at a string that has nothing to cut.

Cutting by width has two advantages over splitting at every slash. A four-character type that happens to contain a slash is still a single type. Malformed strings also end up in the existing check without any new validation: "/hdlr" is only five characters long, so it is passed whole to type_bytes and throws. "ab/hdlr" leaves the parent "ab", which throws one level further out. An index in a builder path throws as well, because "trak[2]" is not a four-character type, and that is right because there is nothing to count while building.

box_sized and box64 need a decision about which box gets the chosen size. I give it to the innermost one and let the parents carry their true lengths. The usual malformed input is one lying header inside an otherwise sound file, and a parent that also lied would hide which size the reader objected to. A test that wants two lying sizes can still nest two box_sized calls. full_box returns its result through box, so it accepts a path without any change of its own, and its version and flags land in the last box of the path.

As an example, box("moov/trak", u8(7)) throws today, because the string has nine characters. With the path support, the trak box is 9 bytes long and the moov around it is 17 bytes long, so the result is a size of 17, "moov", a size of 9, "trak" and the byte 7. A plain box("trak", u8(7)) has no slash to cut at and gives the same 9 bytes as before.

For the search I parse the argument into steps, each holding a type and an index that defaults to 1. Each step then searches the payload that the previous step returned. I keep the search by text inside each step instead of walking child boxes properly. A real walk would have to know that some containers put version and flags or an entry count in front of their children, whereas the text search passes over those bytes. It also keeps the current behaviour, where a type is found at any depth, so "trak[2]" works without naming moov first.

Counting needs more care than calling find repeatedly. After a box that is not yet the wanted one, the search continues from that box's end, not from the next character. A match inside the first trak's payload therefore never counts as the second trak. The test for room in front of the type becomes relative to that starting point, so a size field cannot be borrowed from the end of the previous box. For index 1 the starting point is 0, and the conditions reduce to the ones used today, including the empty result when the size is below 8 or runs past the end of the data.

Take a moov holding two trak boxes, each with an hdlr whose payload is one byte, 1 in the first track and 2 in the second. Each trak is 17 bytes and the file is 42. Today "hdlr" gives the byte 1, and "trak[2]/hdlr" is searched for literally and gives an empty result. With steps, the first trak starts at offset 8 and ends at 25, the second ends at 42, and the hdlr inside it gives the byte 2. The plain "hdlr" still gives 1.

A malformed search path should not look like a missing box, because an assertion that a box is absent would then pass on a typing mistake. So "trak[0]", "trak[x]" and "moov/" throw invalid_argument, the exception type the builders already use. Only a string whose fifth character is a slash or an opening bracket is treated as a path. Any other string, of whatever length, is searched for as one text, as it is now. A well-formed path that matches nothing still gives an empty vector.

Some limits remain on purpose. A match whose size field is 1 still ends the search with an empty result, so a 64-bit box cannot be read or counted past. A chance occurrence of the type text in media data can still mislead a step. Naming more parents narrows the range that is searched, which makes such an accident less likely than it is with a single type.

Tests should pin down a three-level box call against the same bytes built by nesting, a box_sized path whose outer size is true while the inner one lies, and full_box through a path. For the search they should cover the two-track example, an index past the last box giving an empty result, "trak[1]" agreeing with "trak", and the malformed paths throwing. The index is read with std::from_chars, which needs the charconv header. The nested namespace definition in this source already requires C++17, so that is available.

@@ -1,12 +1,15 @@
 /*
  * Produces byte vectors for hand-made inputs: fixed-width integers in big- and little-endian
  * order, concatenation, and boxes with true or chosen size fields. It also searches for a box
- * payload by its type text. MemoryFile attaches a MediaFile to memory routines over its own copy
+ * payload by its type text. Where a type is taken, a path of types such as "moov/trak" does too,
+ * and a search may number the steps of its path, as in "trak[2]/hdlr".
+ * MemoryFile attaches a MediaFile to memory routines over its own copy
  * of the bytes. It loads those bytes into the stream when opened for writing, and tears down the
  * file's state before detaching.
  */
 #include "support/box_builder.h"
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -53,10 +56,25 @@
   return text(type);
 }
 
+// Whether a builder's type is a path such as "moov/trak/mdia". The cut is by width, so a
+// four-character type stays whole even with a '/' in it, and "/mdia", which names no parent, is
+// left for type_bytes to refuse.
+static bool has_parents(const std::string& path) { return path.size() > 5 && path[path.size() - 5] == '/'; }
+
+static std::string last_type(const std::string& path) {
+  return has_parents(path) ? path.substr(path.size() - 4) : path;
+}
+
+static Bytes in_parents(const std::string& path, const Bytes& inner) {
+  // The parents are plain boxes with true sizes, whatever the size field of `inner` says.
+  return has_parents(path) ? box(path.substr(0, path.size() - 5), inner) : inner;
+}
+
 Bytes box(const std::string& type, const Bytes& payload) {
   // Eight covers the size and type fields; a payload larger than 4 GiB minus 8 wraps in the 32-bit
   // cast.
-  return cat({u32(static_cast<uint32_t>(payload.size() + 8)), type_bytes(type), payload});
+  return in_parents(type,
+                    cat({u32(static_cast<uint32_t>(payload.size() + 8)), type_bytes(last_type(type)), payload}));
 }
 
 Bytes full_box(const std::string& type, uint8_t version, uint32_t flags, const Bytes& payload) {
@@ -65,25 +83,71 @@
 }
 
 Bytes box_sized(uint32_t size_field, const std::string& type, const Bytes& payload) {
-  return cat({u32(size_field), type_bytes(type), payload});
+  // In a path, only the last box gets the chosen size.
+  return in_parents(type, cat({u32(size_field), type_bytes(last_type(type)), payload}));
+}
+
+namespace {
+// One step of a search path: a type, and which box of that type is meant, counted from 1.
+struct SearchStep {
+  std::string type;
+  size_t index;
+};
+}  // namespace
+
+static std::vector<SearchStep> search_steps(const std::string& path) {
+  // Only a '/' or '[' right after four characters makes a path; any other text is one type.
+  if (path.size() <= 4 || (path[4] != '/' && path[4] != '[')) return {SearchStep{path, 1}};
+  std::vector<SearchStep> steps;
+  const char* end = path.data() + path.size();
+  size_t at = 0;
+  for (;;) {
+    SearchStep step{path.substr(at, 4), 1};
+    if (step.type.size() != 4) throw std::invalid_argument("box path step must have four characters");
+    at += 4;
+    if (at < path.size() && path[at] == '[') {
+      const auto [next, error] = std::from_chars(path.data() + at + 1, end, step.index);
+      if (error != std::errc{} || next == end || *next != ']' || step.index == 0)
+        throw std::invalid_argument("box path index must be a number from 1 in brackets");
+      at = static_cast<size_t>(next - path.data()) + 1;
+    }
+    steps.push_back(step);
+    if (at == path.size()) return steps;
+    if (path[at] != '/') throw std::invalid_argument("box path steps must be separated by '/'");
+    ++at;
+  }
+}
+
+static Bytes step_payload(const Bytes& data, const SearchStep& step) {
+  const std::string text(data.begin(), data.end());
+  size_t from = 0;
+  for (size_t left = step.index;; --left) {
+    const size_t at = text.find(step.type, from);
+    // A match less than 4 bytes after `from` has no room for a size field before it, and a match
+    // of the four characters counts even when they sit inside another box's payload.
+    if (at == std::string::npos || at - from < 4) return {};
+    const size_t size = load_u32be(data.data() + at - 4);
+    // A 64-bit box (size field 1) or a size running past the end of the data yields an empty
+    // payload. For example, size 16 at offset 0 gives bytes 8 to 15.
+    if (size < 8 || at - 4 + size > data.size()) return {};
+    if (left == 1)
+      return Bytes(data.begin() + static_cast<long>(at + 4), data.begin() + static_cast<long>(at - 4 + size));
+    // Going on at the box's end keeps matches inside it out of the count.
+    from = at - 4 + size;
+  }
 }
 
 Bytes first_box_payload(const Bytes& file, const std::string& type) {
-  const std::string text(file.begin(), file.end());
-  const size_t at = text.find(type);
-  // A match before offset 4 has no room for a size field before it, and the first match of the
-  // four characters wins even when they sit inside another box's payload.
-  if (at == std::string::npos || at < 4) return {};
-  const size_t size = load_u32be(file.data() + at - 4);
-  // A 64-bit box (size field 1) or a size running past the end of the file yields an empty
-  // payload. For example, size 16 at offset 0 gives bytes 8 to 15.
-  if (size < 8 || at - 4 + size > file.size()) return {};
-  return Bytes(file.begin() + static_cast<long>(at + 4), file.begin() + static_cast<long>(at - 4 + size));
+  // Each step searches the payload that the step before it found.
+  Bytes found = file;
+  for (const SearchStep& step : search_steps(type)) found = step_payload(found, step);
+  return found;
 }
 
 Bytes box64(const std::string& type, uint64_t size, const Bytes& payload) {
   // `size` is written as given, so it may disagree with the payload.
-  return cat({u32(1), type_bytes(type), u64(size), payload});
+  // In a path, only the last box has the 64-bit size.
+  return in_parents(type, cat({u32(1), type_bytes(last_type(type)), u64(size), payload}));
 }
 
 Bytes uuid_box(const uint8_t* extended_type, const Bytes& payload) {
